When a file written with -tnum 1 differs from the one written with -tnum 8, the thread-count test dumps both files whole into the failure output. For a long table, that buries the one row that matters. The failure should name the file and the weight type, say where the two files first differ, and show that line from each run along with both file sizes.

The comparison hands two complete file contents to `EXPECT_EQ`, followed by the file name and the weight. On a mismatch GoogleTest prints both strings in full as escaped literals. Because they span several lines, it also works out a line-by-line diff, whose cost grows with the product of the two line counts. The files include a path table that the test itself expects to exceed 1000 bytes, and it is probably far longer for a trajectory network. The useful facts, which row changed and how, are then hard to find, and the name and weight come only after all that text.

I keep the byte-for-byte comparison but do it as `bytes1 == bytes8` inside `EXPECT_TRUE`, so GoogleTest has no long values to print. The message comes from a small function, `FirstDifference`, which finds the first differing byte and reports its line. Comparing the output of `Lines` element by element would be the obvious alternative, but it drops line breaks, so a missing final newline would pass unnoticed. Truncating the two strings before `EXPECT_EQ` would weaken the check, since a difference past the cut would be lost. The streamed message is evaluated only on failure, so passing files cost no more than the two reads and the comparison.

Take a file holding `N,Path,` and `1,A` from one thread, and `N,Path,` and `1,B` from eight, each line ending in a newline. Today both 12-byte texts are printed whole, which is harmless here but not for thousands of rows. With the new message the report says line 2, byte 3, then shows `1,A` and `1,B`, each with its size of 12 bytes. If the second file instead stops after its first line, the position is line 2, byte 1, the first run shows `1,A` at 12 bytes, and the second shows an empty line at 8 bytes.

The edge cases are about positions. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset never passes either end. A difference in the very first line has no preceding newline, and there `rfind` returns `npos`, which wraps to 0 when 1 is added. An offset of 0 is handled separately, because subtracting 1 from it would wrap. Printing the sizes matters when only a final newline is missing, since the two shown lines then look identical. It also helps with an unreadable file, which `ReadAll` returns as an empty string and which therefore appears as 0 bytes.

The check stays non-fatal, so the loop still goes on to the other files after a mismatch, and pictures are still skipped. The thread-count test already pins the equality itself. The new function needs `<algorithm>` for `std::mismatch` and `std::count`, and I include it directly rather than lean on a support header for it.

@@ -1,6 +1,8 @@
 // End-to-end runs of -paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -160,6 +162,23 @@
         EXPECT_GT(fs::file_size(dir.file("mp_mpaths2d.png")), 0u);
     }
     for (const std::string& f : FilesIn(dir.str())) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+}
+
+// Says where two differing texts, written with -tnum 1 and with -tnum 8, first differ: the line and
+// the byte in that line, both counted from 1, then that line of each text and the size of each.
+std::string FirstDifference(const std::string& one, const std::string& eight)
+{
+    const auto differing = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - one.begin());
+    // The texts are the same before `at`, so the line begins at the same place in both. Without a
+    // line break before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(one.begin(), differing, '\n');
+    const auto shown = [start](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes): " + text.substr(start, text.find('\n', start) - start);
+    };
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  -tnum 1 " + shown(one) + "\n  -tnum 8 " + shown(eight);
 }
 
 // -tnum 1 and -tnum 8 write the same bytes on a trajectory network.
@@ -194,7 +213,10 @@
             // a name of 3 characters, size() - 4 would wrap to a huge value and substr would
             // throw.
             if (n.size() >= 4 && n.substr(n.size() - 4) == ".png") continue;
-            EXPECT_EQ(ReadAll(dir.file("t1/" + n)), ReadAll(dir.file("t8/" + n))) << n << " " << weight;
+            // Not EXPECT_EQ, which would print both files whole when they differ.
+            const std::string bytes1 = ReadAll(dir.file("t1/" + n));
+            const std::string bytes8 = ReadAll(dir.file("t8/" + n));
+            EXPECT_TRUE(bytes1 == bytes8) << n << ", -weighttype " << weight << ": " << FirstDifference(bytes1, bytes8);
         }
         // Two empty tables would be equal too; this makes sure that paths were really written.
         EXPECT_GT(ReadAll(dir.file("t1/adk_open_pathstable.csv")).size(), 1000u);
